Templates cannot make a cannon shoot from an event: a button click or a bomb's blast has no way to release a cannon's projectile or muzzle flash. Let template calls trigger the shot and the flash separately on a Cannon, so that designers can build traps that fire on demand.

RegisterCannonComponents gives templates two callable methods: Explode on a Bomb and Play on an AudioSource. A Cannon has public SpawnProjectile and SpawnParticles methods, which the shot frame of its firing animation uses, but neither is registered as an action. A designer who wants a button or a bomb's onExplosion list to fire a cannon therefore has no method name to write.

I register both methods under their C++ names, because those are the names the cannon's own documentation already uses for the shot frame. SpawnParticles takes nothing and returns void, so its member pointer goes straight to UiActions::Register, as AudioSource::Play does. SpawnProjectile returns the projectile it makes, and the member-pointer overloads of UiActions::Register accept only methods returning void, so it needs a lambda that discards the result. I could merge both into one action, but a silent shot or a flash alone is also useful, and a template's call list can simply hold two entries.

Take a call with component "Cannon" and method "SpawnProjectile". At present no such action is registered here, so the call cannot reach the cannon. With the action in place, it runs SpawnProjectile on the target cannon and one projectile leaves the muzzle. A call with method "SpawnParticles" plays only the flash. Both ignore the call's argument, so "false" and an empty text do the same thing. The target is a path within the same template, which means that the caller and the cannon have to share one.

The cannon's regular firing should carry on independently, since neither action touches the interval settings; whether SpawnProjectile itself affects the timer still has to be checked, though it probably does not. The file's opening comment counts two actions and names them, so it has to change too. A test should look up both names with UiActions::Find, invoke SpawnProjectile on a cannon with a valid projectileTemplate, and expect one new projectile. It should also confirm that Bomb's Explode and AudioSource's Play are still found.

@@ -1,8 +1,8 @@
 /*
  * Binds the cannon, projectile and bomb component types to the names templates use, and their
- * setting names to the public members they fill. It then registers two named actions, through
- * which animations and events reach Explode on a Bomb and Play on an AudioSource. No component is
- * created here.
+ * setting names to the public members they fill. It then registers named actions, through which
+ * animations and events reach Explode on a Bomb, SpawnProjectile and SpawnParticles on a Cannon,
+ * and Play on an AudioSource. No component is created here.
  */
 #include "game/hazards/cannons/CannonsRegistration.hpp"
 
@@ -87,6 +87,15 @@
     // The cast is unchecked, so the component passed in must really be a Bomb.
     static_cast<Bomb&>(c).Explode(argument != "false");
   });
+  // A shot on demand: a button or a bomb's "onExplosion" can fire a cannon of the same template.
+  // The shot and the muzzle flash are separate calls, as they are for the firing animation, and
+  // both ignore the argument.
+  engine::UiActions::Register("Cannon", "SpawnProjectile", [](engine::Component& c, const std::string&) {
+    // Wrapped because it returns the projectile, which a template call has no use for. The cast
+    // is unchecked here too: the component passed in must really be a Cannon.
+    static_cast<Cannon&>(c).SpawnProjectile();
+  });
+  engine::UiActions::Register("Cannon", "SpawnParticles", &Cannon::SpawnParticles);
   // A crate's break sound, played from its splinters as they fly off.
   engine::UiActions::Register("AudioSource", "Play", &engine::AudioSource::Play);
 }
